When a caller gives the wrong kind and the reader finds nothing of that kind in the file, the error only says to give the file its proper kind. Where the file's own markers or header identify another kind, the message should name it, so the caller can correct the call at once.

When a reader throws `NothingOfKind`, `read_results` turns it into an `InputError` whose message ends with "read as", the kind's name, and "; give it the kind it is". That asks the caller for an answer the library can often supply itself, because `detect_kind` recognises WBNM files by their markers, and XP and SWMM 5 files by their binary headers. The handler never consults it, since detection probably runs only when no kind was given.

I keep the existing wording and append a short hint to it. Rereading the file as the detected kind would also be possible, but it would silently override an explicit choice and could apply options meant for another kind. The hint is built into `message`, so `what()` and the console text both carry it, and the exception type, file and line number stay the same.

Suppose `study.out` carries WBNM markers, is passed as rafts, and its reader throws `NothingOfKind`. The message now ends "read as rafts; give it the kind it is". With the hint it ends "read as rafts; give it the kind it is (its contents say wbnm)". If the file has no recognisable marker or header, detection returns `FileKind::detect` and the ending stays as it is today.

Two more cases need care. A WBNM file can have a marker and still hold no hydrographs; suggesting wbnm to someone who already asked for wbnm would be useless, so the hint is empty when the detected kind equals the kind read. Detection also opens the file again and can throw `FileError` if the file has disappeared in the meantime. I catch that and leave the hint out, because the fault already met is the one to report. The extra look at the file happens only on this failure path. A test should read a WBNM file as a different text kind and check that the message names wbnm, then check that an unmarked file gets no hint.

@@ -270,6 +270,23 @@
   results.values_label = store.values_label;
 }
 
+// The end of the message for a file that holds nothing of the kind it was
+// read as: the other kind its own markers or header say. Empty where they
+// say none or the same kind, or where the file can no longer be opened (the
+// fault already met is the one to report).
+std::string marked_kind_hint(const std::string& path, FileKind read_as) {
+  FileKind marked = FileKind::detect;
+  try {
+    marked = detect_kind(path);
+  } catch (const FileError&) {
+    return std::string();
+  }
+  if (marked == FileKind::detect || marked == read_as) {
+    return std::string();
+  }
+  return " (its contents say " + kind_name(marked) + ")";
+}
+
 bool starts_with_marker(std::string_view head) {
   for (std::string_view marker :
        {"#####START_META_FILE", "#####START_STORM_BLOCK", "#####START_HYDROGRAPHS_"}) {
@@ -334,7 +351,8 @@
     read_storms(path, input_kind(run.input_format), run, results);
   } catch (const NothingOfKind& nothing) {
     const std::string message = path + " " + nothing.what() + " read as " +
-                                kind_name(results.kind) + "; give it the kind it is";
+                                kind_name(results.kind) + "; give it the kind it is" +
+                                marked_kind_hint(path, results.kind);
     throw InputError(message, "\nERROR - " + message + "\n", path, 0, std::string());
   } catch (const InputError& fault) {
     if (!fault.file().empty()) {
